When the panorama test that compares a run of pieces with piece-by-piece drawing fails, it says too little. The trace leaves out the picture height, y, count, shake, transparency and opacity, so different cases can look the same. Only the first wrong pixel is reported, and the cases after it never run. A failure should identify its case, show the extent and colours of the mismatch, and let later cases run.

The loop over `cases` sets a trace with only `width`, `x` and `screenX`. Height, `y`, `count`, `shakeX`, `transparent` and `opacity` also shape what is drawn, yet none of them is printed. The last case, with width 100 and zeros up to its opacity of 255, traces as "width 100 x 0 screen 0". A case that has those same three values but a `count` of 22 would produce exactly the same text. Since this test exists to cover combinations of these parameters, the trace should carry the whole combination.

The comparison has a different weakness. `ASSERT_EQ` on each pixel leaves the test at the first mismatch, so I learn one coordinate and two packed 16-bit numbers. I don't learn whether one pixel or a whole piece is wrong, and the remaining cases don't run. Simply switching to `EXPECT_EQ` per pixel would let them run, but a bad case could then print up to 320 x 32 failures. I prefer to scan both boards completely, gather what differs, and make one `EXPECT_EQ` per case on the number of differing pixels. That is as strict as before, because a single unequal pixel makes the count non-zero.

Take the case with a 40 by 20 picture, `x` of 39 * 32, `y` of 19 * 32, `screenX` 300, `count` 4 and opacity 90. Today its trace is "width 40 x 1248 screen 300"; with the fuller trace it also gives the height 20, `y` 608, count 4, shake 0, transparent 0 and opacity 90. Suppose `DrawRow` gets the second piece wrong in all 16 of its rows. The present check stops with "at 316,4". The new one reports 64 differing pixels in columns 316..319 and rows 4..19, with the first at 316,4, which is 16 columns into the run. Pieces are 16 pixels wide, so that offset points straight at the start of the second piece.

I print the colours of the first differing pixel as red/green/blue channel values, because the boards are RGB565 and a blend that is off by one in a channel is hard to spot in a packed number. For example, 33808 reads as 16/32/16. The offset into the run can be negative when a pixel left of `screenX` was touched, and that is useful information, so I leave it unclamped. The scan goes row by row, so the first mismatch already gives the top row and the latest one gives the bottom row; only the left and right columns need comparing.

The drawing calls and the expected equality stay as they are. With a `count` of 0, neither board is drawn on, so both keep their starting pattern and the number of differences is 0. The message is built only when the check fails, so its initial column and row values never appear. No separate test is needed for the wording; what has to stay pinned is that every pixel of both boards is compared in each case.

@@ -292,7 +292,9 @@
       {40, 20, 39 * 32, 19 * 32, 300, 4, 0, 0, 90}, {100, 80, 0, 0, 0, 0, 0, 0, 255},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << k.width << " x " << k.x << " screen " << k.screenX);
+    SCOPED_TRACE(testing::Message() << "picture " << k.width << "x" << k.height << " x " << k.x << " y " << k.y
+                                    << " screen " << k.screenX << " count " << k.count << " shake " << k.shakeX
+                                    << " transparent " << k.transparent << " opacity " << k.opacity);
     GameFolderScope game;
     TBitmap b = GreyPicture(k.width, k.height);
     for (int y = 0; y < k.height; ++y)
@@ -313,7 +315,28 @@
     run.Brightness = pieces.Brightness = 100;
     pano.DrawRow(run, k.screenX, 4, k.count, 1, k.shakeX);
     for (int c = 0; c < k.count; ++c) pano.Draw(pieces, k.screenX + 16 * c, 4, 1, k.shakeX);
+    // One failure a case, with the box around all its wrong pixels; the cases
+    // after it still run.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = 320, right = -1, bottom = -1;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(Px(run, x, y), Px(pieces, x, y)) << "at " << x << "," << y;
+      for (int x = 0; x < 320; ++x) {
+        if (Px(run, x, y) == Px(pieces, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    // A board colour as red/green/blue, 0..31, 0..63 and 0..31.
+    const auto channels = [](uint16_t c) {
+      return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+    };
+    EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << ".." << right << ", rows " << firstY << ".."
+                            << bottom << "; first at " << firstX << "," << firstY << " (" << (firstX - k.screenX)
+                            << " columns into the run): DrawRow left " << channels(Px(run, firstX, firstY))
+                            << ", Draw " << channels(Px(pieces, firstX, firstY));
   }
 }
